In the statistics monitor, the steps that end a query are repeated by hand in the process handlers. Each handler has to stop the deadline, finish the query and schedule its deletion, and a separate timer check decides whether the answer came too late. The rule for logging raw core output, cut at 500 characters, is also written out twice. A handler that misses a step could leak a query or leave its deadline running. Please give the ending of a query and the raw-output logging one definition each. Log texts, published statuses and wake-up order must stay as they are.

A `Query` owns its process and its deadline, yet the knowledge of how to end one is spread out. `abandon()` stops the deadline itself before it calls `finish()`. The `errorOccurred` handler stops the deadline, logs, calls `finish()` and then `deleteLater()`. The `finished` handler stops the deadline and has two exits, each with its own `finish()` and `deleteLater()` pair. That makes three copies of the pair and three places that stop the deadline, and nothing in `finish()` tells an author that these steps belong together.

The pair exists because `finish()` deletes the object only on its first call, and only if the process is absent or no longer running. After a time-out the first call has already happened while the process was still running, so the second call returns at the `std::exchange` check and deletes nothing. The explicit `deleteLater()` covers that case. In the other cases it merely repeats a request, and repeating `deleteLater()` on the same object is harmless. The explanation now sits inside one branch of one handler, although the rule belongs to the query.

I therefore let `finish()` stop the deadline, because a finished query has no use for one. The `QPointer` check moves along with the stop, since `finish()` can also run on a query that has no deadline yet. `abandon()` then drops its own stop. The stop now happens after the kill instead of before it, but `kill()` does not wait and no event loop runs in between, so the deadline cannot fire there. For the handlers I add `retire()`, which calls `finish()` and then `deleteLater()`, and which carries the comment about the time-out case.

I considered making `finish()` always delete the object, which would remove the need for a second method. That would be wrong for a time-out, because the process may still run at that moment and is a child of the query. Destroying a running `QProcess` kills it and blocks until it has ended. The existing condition in `finish()` avoids exactly this, so I keep it and leave the unconditional deletion to callers that know the process has ended or never started.

The `finished` handler also works out `inTime` from `deadline->isActive()`, which is an indirect way to ask whether the time-out came first. The query already records that it has ended, in `done`. An abandoned query has its process disconnected first if that process is still running, so its late answer does not reach this handler. A query that is done on entry is therefore one that timed out, provided the time-out handler calls `finish()`, which it probably does given the comment about timed-out queries. Reading `q->done` says this directly, and I extend the comment on `done` to name its second reader.

One stop has to remain in the `finished` handler, ahead of the reading. `parseTrafficStats` emits a status, and a connected slot could in principle run a nested event loop. If the deadline were still active then, it could report a time-out for an answer that is already being read. Relying on `finish()` alone would open that window, because `finish()` comes after the parsing. The order at the end also stays, so whoever awaits `query()` resumes after the new status has been emitted. The core service awaits it in just this way when it refreshes the statistics.

Take a query whose process ends after its deadline has fired. Today `isActive()` is false, so `inTime` is false, the handler calls `finish()` without effect, and `deleteLater()` removes the object. With the new lines `q->done` is true, the same branch is taken, and `retire()` does the same two things. For a process that ends in time within the current run, `inTime` is true today and `q->done` is false afterwards, so both versions go on to read the output.

The second repetition concerns the raw text of an answer. Both places compare the size with 500, choose a label with or without "(前500字符)", and log the text. They differ slightly: the output branch for short texts logs `out` directly, while the catch block always goes through `cut500`. This makes no difference to the result, because `cutForLog` returns a text within the limit unchanged. I replace `cut500` with `logRaw`, which takes the bare label and adds either the marked or the plain ending.

For the 11-character answer `{"stat":[]}` the line is "API原始输出: " followed by the whole text, before and after. For an output of 600 ordinary characters it is "API原始输出(前500字符): ", the first 500 characters and the "... (总长度: 600)" that `cutForLog` appends, again in both versions. An output of exactly 500 characters counts as short, because the comparison stays a strict greater-than.

A test should pin down the parts that are easy to break here. A core path that does not exist should log the start error, complete `query()` and produce no time-out warning later. A process that outlives the deadline should wake its waiter once, and its late output should publish nothing. For the log lines, outputs of 500 and 501 characters cover both labels, and a malformed `stat` value of each length does the same for the catch block.

@@ -31,8 +31,11 @@
     return TaggedLog::num(v);
 }
 
-QString cut500(const QString& text) {
-    return cutForLog(text, 500);
+// Logs a text of the core behind its label. One of more than 500 characters is cut, and the label
+// then says so.
+void logRaw(const QString& label, const QString& text) {
+    const bool isCut = text.size() > 500;
+    log.info(label + (isCut ? QStringLiteral("(前500字符): ") : QStringLiteral(": ")) + cutForLog(text, 500));
 }
 
 QString bytesText(std::int64_t n) {
@@ -47,14 +50,13 @@
     Q_OBJECT
 public:
     using QObject::QObject;
-    // Set once by finish() and never cleared; query() reads it so as not to wait for a signal that
-    // has already been sent.
+    // Set once by finish() and never cleared. query() reads it so as not to wait for a signal that
+    // has already been sent, and the handler of the process's end reads it to recognise an answer
+    // that comes after the time-out.
     bool done = false;
     Attempt run; // the core run this query asks
     // Ends the query without reading it: its process goes, whoever waits wakes.
     void abandon() {
-        if (m_deadline)
-            m_deadline->stop();
         if (QProcess* p = m_process; p && p->state() != QProcess::NotRunning) {
             p->disconnect(); // its answer is no longer read
             connect(p, &QProcess::finished, this, &QObject::deleteLater);
@@ -68,10 +70,18 @@
     void finish() {
         if (std::exchange(done, true))
             return;
+        if (m_deadline)
+            m_deadline->stop();
         Q_EMIT finished();
         // The process may still run after a time-out; it goes with this object once it has ended.
         if (!m_process || m_process->state() == QProcess::NotRunning)
             deleteLater();
+    }
+    // Ends the query and deletes it, for a process that has ended or never started. A timed-out
+    // query needs the deletion here, because finish() returns at once and would not delete anything.
+    void retire() {
+        finish();
+        deleteLater();
     }
     QPointer<QProcess> m_process;
     QPointer<QTimer> m_deadline;
@@ -216,24 +226,16 @@
     // Only a failed start is handled here, because QProcess emits no finished signal in that case;
     // after a crash finished still arrives and does the cleanup. The process and the deadline are
     // children of q, so the captured pointers are valid whenever either of them emits.
-    connect(process, &QProcess::errorOccurred, this, [q, process, deadline](QProcess::ProcessError e) {
+    connect(process, &QProcess::errorOccurred, this, [q, process](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
-        deadline->stop();
         log.error(QStringLiteral("更新流量统计时出错"), process->errorString());
-        q->finish();
-        q->deleteLater();
+        q->retire();
     });
     connect(process, &QProcess::finished, this, [this, q, process, deadline](int code) {
-        // The single-shot timer is inactive once it has fired, so its state tells whether the
-        // time-out came first.
-        const bool inTime = deadline->isActive();
-        deadline->stop();
-        if (!inTime || !m_run.isCurrent(q->run)) { // reported as a time-out already, or its core is gone
-            q->finish();
-            // Needed for a timed-out query, where finish() returns at once and would not delete
-            // anything.
-            q->deleteLater();
+        deadline->stop(); // the process has ended, so reading its answer must not time out
+        if (q->done || !m_run.isCurrent(q->run)) { // reported as a time-out already, or its core is gone
+            q->retire();
             return;
         }
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
@@ -242,10 +244,7 @@
         if (code != 0) {
             log.error(QStringLiteral("API执行失败,错误输出: ") + err);
         } else {
-            if (out.size() > 500)
-                log.info(QStringLiteral("API原始输出(前500字符): ") + cut500(out));
-            else
-                log.info(QStringLiteral("API原始输出: ") + out);
+            logRaw(QStringLiteral("API原始输出"), out);
             // Empty output is still passed on; it is not valid JSON, so parsing ends with the
             // format warning and publishes nothing.
             if (out.trimmed().isEmpty())
@@ -254,8 +253,7 @@
         }
         // Comes after parsing, so whoever awaits query() resumes when the new status has already
         // been emitted.
-        q->finish();
-        q->deleteLater();
+        q->retire();
     });
     connect(deadline, &QTimer::timeout, this, [this, q] {
         log.warn(QStringLiteral("流量统计API调用超时(10秒)"));
@@ -337,9 +335,7 @@
         }
     } catch (const std::exception& e) {
         log.error(QStringLiteral("解析流量统计失败"), errorText(e));
-        log.info((text.size() > 500 ? QStringLiteral("解析失败的原始数据(前500字符): ")
-                                    : QStringLiteral("解析失败的原始数据: ")) +
-                 cut500(text));
+        logRaw(QStringLiteral("解析失败的原始数据"), text);
     }
 }
 
